The test for a prepared query that is prepared again after its session was lost is weaker than it looks. A column's value is compared as bare text, so the string 42 and the integer 42 pass for each other, although the column's type is what one of the changes is about. It also loses the session once, by a server close. Please make strings and numbers distinguishable, cover an added column that holds NULL and a column that moves to another position, and cover a second loss, caused by an abort, with a further table change.

The test prepares `SELECT * FROM R`, binds the first column, executes, loses the session, lets another connection change the table, and then executes twice more. After each execute, `expectRow` compares the column count, each column's name and its value as text. That is the right shape for the behaviour, but three things it should pin down are still loose.

The first is in `textOf`. For `A_STRING` it returns the bytes as they are, and for the integer kinds it returns `std::to_string` of the number. A string column holding `42` and an integer column holding 42 therefore both come out as `42`. The case `ColumnMadeAgainWithAnotherType` drops `NAME`, adds it again as INTEGER and sets it to 42, so its whole point is the type. If the statement delivered that column as text, the comparison of values would still pass.

The remedy I prefer is to write a value the way SQL does, with a string in single quotes. Today the string `five` gives `five`; with quotes it gives `'five'`. The string `42` becomes `'42'`, while the integer 42 stays `42`, so the two no longer match. The expected row of the retyped column needs no new text, because it already names a number without quotes; it simply becomes a stricter check.

I could instead store an expected `kintar_data_type` beside each value. That would tie the test to one particular integer width, and `textOf` deliberately accepts four of them. What matters here is whether the column is text or a number, and the quotes say so without a third field in every expected row.

The second gap is NULL. `textOf` has a branch for it, but looks only at `is_null`. The interface reports NULL in two ways: the flag, which may be absent for a single row, and a length of -1. If only the length says so, today's code goes on to the switch: a string would be built with `std::size_t(-1)` as its size, and an integer would be read as 0 by `integerOf`. I want both signs to give `NULL`, so that a new case with a NULL column depends on the documented contract and not on which of the two the library fills.

That new case adds `EXTRA` and does not update it, so the expected third value is `NULL`. It differs from `ColumnAdded`, where `EXTRA` is 77, because the row now carries a column that has a description but no value. A statement that kept two columns would fail on the count, and one that read stale bytes would fail on the text.

The other new case moves a column. Dropping `NAME`, adding `EXTRA` as INTEGER and then adding `NAME` again as VARCHAR(10) leaves the order `ID`, `EXTRA`, `NAME`. Index 1 was text and is now a number, and the text sits at index 2. With `EXTRA` at 77 and `NAME` at `five`, the expected values are `5`, `77` and `'five'`. It uses the kinds of ALTER and UPDATE statements that the suite runs already, so it asks nothing new of the test server's SQL beyond this combination.

The third gap is the loss itself. The test calls `loseSession(false)` once, which makes the server close the connection. A statement that was already prepared again can lose its session once more, and the state it must then replace is that of the second prepare, not the first. `loseSession(true)` offers the other kind of loss, where the server stays silent and `kintar_abort` ends the wait. The interface documents that the next call connects again by itself in that case too.

I want this as a second `TEST_P` that runs over the same changes. It applies the change after a close, checks the row, loses the session by abort, adds an INTEGER column `LATER` set to 88, and expects the previous row with `LATER` appended. For the dropped-and-moved case that means `5`, `77`, `'five'`, `88`. Since `LATER` is always appended, the expectation can be derived from `change.row`, and no case needs a second list.

A full product of changes and kinds of loss through `Combine` would also work, but it would turn the parameter into a tuple and double the number of tests. Mixing the two losses in one sequence covers the abort for each change at the cost of one further test per change. The first test stays as the simple scenario, so a failure in the second test alone points at the abort or at the repeated preparation.

Two tests need the same beginning, so the prepared query and its binding belong in the fixture. `SetUp` prepares and binds after the commit, which keeps the binding ahead of the first execute. The record, the `id` it points to and its length become members, because the binding must not outlive its buffers. `TearDown` frees the statement before it frees the connections, so it is also released when a test stops early.

The repeated `id = 0` before an execute and `EXPECT_EQ(id, 5)` after it can then live inside `expectRow`. Resetting `id` there guarantees that each call proves a fresh write into the bound buffer, and every table variant keeps `ID` 5 in the first position. The work on the other connection also moves into one helper. It connects on first use and keeps that connection for the second change, and it commits each time, so no open transaction should stand in the way of the following execute.

The remaining risk is the order of events around the second loss. `expectRow` leaves the main connection in a transaction that has only read, exactly as before the first loss, so the second ALTER should meet the same conditions as the first. After the abort the server still has to notice that the client is gone, which probably happens as soon as the socket closes. `loseSession(true)` itself checks for code -10807, so a loss that happens in some other way is reported where it occurs and not as a strange column mismatch later.

@@ -26,12 +26,14 @@
   std::vector<std::pair<std::string, std::string>> row;
 };
 
-// The value as text; "NULL" for NULL, "?" for a kind not read here.
+// The value as SQL writes it: a string in quotes, so that it differs from the
+// number with the same digits; "NULL" for NULL, "?" for a kind not read here.
 std::string textOf(const kintar_data_value& value) {
-  if (value.is_null != nullptr && *value.is_null == 1) return "NULL";
+  const bool nullLength = value.length != nullptr && *value.length == -1;
+  if (nullLength || (value.is_null != nullptr && *value.is_null == 1)) return "NULL";
   switch (value.type) {
     case A_STRING:
-      return std::string(static_cast<const char*>(value.buffer), std::size_t(*value.length));
+      return "'" + std::string(static_cast<const char*>(value.buffer), std::size_t(*value.length)) + "'";
     case A_VAL64:
     case A_VAL32:
     case A_VAL16:
@@ -50,14 +52,32 @@
     runSql(connection, "INSERT INTO R VALUES (5, 'five')");
     // Stored: the loss rolls back what is open.
     ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
+    query = kintar_prepare(connection, "SELECT * FROM R");
+    ASSERT_NE(query, nullptr) << errorText(connection);
+    // Bound before the first execute: the binding stays by index.
+    ASSERT_EQ(kintar_bind_column(query, 0, &idColumn), 1) << errorText(connection);
   }
   void TearDown() override {
+    if (query != nullptr) kintar_free_stmt(query);
     if (other != nullptr) kintar_free_connection(other);
     qesa::test::disconnectTestUser(connection);
   }
 
-  // Executes, fetches the one row and compares it with the expected columns.
-  void expectRow(kintar_stmt* query, const std::vector<std::pair<std::string, std::string>>& row) {
+  // Runs the statements on the other connection, made at the first call, and commits.
+  void changeTable(const std::vector<const char*>& statements) {
+    if (other == nullptr) {
+      other = kintar_new_connection();
+      ASSERT_NE(other, nullptr);
+      ASSERT_EQ(kintar_connect(other, connectString().c_str()), 1) << errorText(other);
+    }
+    for (const char* sql : statements) runSql(other, sql);
+    ASSERT_EQ(kintar_commit(other), 1) << errorText(other);
+  }
+
+  // Executes, fetches the one row and compares it with the expected columns;
+  // the bound ID is written anew each time.
+  void expectRow(const std::vector<std::pair<std::string, std::string>>& row) {
+    id = 0;
     ASSERT_EQ(kintar_execute(query), 1) << errorText(connection);
     ASSERT_EQ(kintar_num_cols(query), int(row.size()));
     ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
@@ -71,48 +91,61 @@
       EXPECT_EQ(textOf(value), row[i].second);
     }
     EXPECT_EQ(kintar_fetch_next(query), 0);
+    EXPECT_EQ(id, 5);
   }
 
   kintar_connection* other = nullptr;
+  kintar_stmt* query = nullptr;
+  // What the query's first column is bound to.
+  int32_t id = 0;
+  int64_t idLength = 0;
+  kintar_data_value idColumn{&id, sizeof id, &idLength, A_VAL32, nullptr, 0};
 };
 
 // FAILS on the old code: the statement keeps the columns of its first prepare
 // and reads the new rows through them (a count of 2, values garbled or failing).
 TEST_P(ReprepareTest, TheResultHasTheColumnsTheTableHasNow) {
   const TableChange& change = GetParam();
-  kintar_stmt* query = kintar_prepare(connection, "SELECT * FROM R");
-  ASSERT_NE(query, nullptr) << errorText(connection);
-  // Bound before the first execute: the binding stays by index.
-  int32_t id = 0;
-  int64_t idLength = 0;
-  kintar_data_value idColumn{&id, sizeof id, &idLength, A_VAL32, nullptr, 0};
-  ASSERT_EQ(kintar_bind_column(query, 0, &idColumn), 1) << errorText(connection);
-  expectRow(query, {{"ID", "5"}, {"NAME", "five"}});
-  EXPECT_EQ(id, 5);
+  expectRow({{"ID", "5"}, {"NAME", "'five'"}});
 
   loseSession(false);
-  other = kintar_new_connection();
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(kintar_connect(other, connectString().c_str()), 1) << errorText(other);
-  for (const char* sql : change.statements) runSql(other, sql);
-  ASSERT_EQ(kintar_commit(other), 1) << errorText(other);
+  changeTable(change.statements);
+  expectRow(change.row);
+  // The next execute runs on the described statement as it is now.
+  expectRow(change.row);
+}
 
-  id = 0;
-  expectRow(query, change.row);
-  EXPECT_EQ(id, 5);
-  // The next execute runs on the described statement as it is now.
-  id = 0;
-  expectRow(query, change.row);
-  EXPECT_EQ(id, 5);
-  kintar_free_stmt(query);
+// The statement prepared again loses its session once more, this time to an
+// abort: the columns of its second prepare are replaced like those of its first.
+TEST_P(ReprepareTest, TheResultFollowsTheTableAfterASecondLoss) {
+  const TableChange& change = GetParam();
+  expectRow({{"ID", "5"}, {"NAME", "'five'"}});
+  loseSession(false);
+  changeTable(change.statements);
+  expectRow(change.row);
+
+  loseSession(true);
+  changeTable({"ALTER TABLE R ADD COLUMN LATER INTEGER", "UPDATE R SET LATER = 88"});
+  auto row = change.row;
+  row.emplace_back("LATER", "88");
+  expectRow(row);
+  expectRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReprepareTest,
-    ::testing::Values(TableChange{"Unchanged", {}, {{"ID", "5"}, {"NAME", "five"}}},
+    ::testing::Values(TableChange{"Unchanged", {}, {{"ID", "5"}, {"NAME", "'five'"}}},
                       TableChange{"ColumnAdded",
                                   {"ALTER TABLE R ADD COLUMN EXTRA INTEGER", "UPDATE R SET EXTRA = 77"},
-                                  {{"ID", "5"}, {"NAME", "five"}, {"EXTRA", "77"}}},
+                                  {{"ID", "5"}, {"NAME", "'five'"}, {"EXTRA", "77"}}},
+                      TableChange{"ColumnAddedHoldingNull",
+                                  {"ALTER TABLE R ADD COLUMN EXTRA INTEGER"},
+                                  {{"ID", "5"}, {"NAME", "'five'"}, {"EXTRA", "NULL"}}},
+                      TableChange{"ColumnMovedBehindANewOne",
+                                  {"ALTER TABLE R DROP COLUMN NAME", "ALTER TABLE R ADD COLUMN EXTRA INTEGER",
+                                   "ALTER TABLE R ADD COLUMN NAME VARCHAR(10)", "UPDATE R SET EXTRA = 77",
+                                   "UPDATE R SET NAME = 'five'"},
+                                  {{"ID", "5"}, {"EXTRA", "77"}, {"NAME", "'five'"}}},
                       TableChange{"ColumnMadeAgainWithAnotherType",
                                   {"ALTER TABLE R DROP COLUMN NAME", "ALTER TABLE R ADD COLUMN NAME INTEGER",
                                    "UPDATE R SET NAME = 42"},
